zenpo-dump can write only one unbroken run of codes, FIRST to LAST, and FIRST can be given only after ROMFILE. Someone who wants the capitals, the small letters and a single symbol has to take everything between them too, or run the tool several times. Please add a `--codes LIST` option that takes hexadecimal codes and ranges separated by commas, such as `41-5A,61-7A,8140`, in any order, and works with or without ROMFILE. It should apply to the text output and to pictures and fonts alike. Runs without the option should behave as before.

The selection of codes is a pair of numbers today. `Options` holds `first` and `last`, which default to 1 and 0xFF, and `parse_positional` is what fills them from the command line. The same pair then travels through `dump_glyphs`, `read_glyphs`, `dump_heading` and `read_slots`. Nothing along that path can express a gap, so a selection with a hole in it is impossible whatever the user types.

The positional form adds a second restriction. FIRST is `positional[1]` and ROMFILE is `positional[0]`, so codes can be chosen only when the image is named as well. The usage line shows the same nesting, with FIRST inside the brackets of ROMFILE. An option has no such dependency, so `--codes 41-5A` alone can leave `o.rom` null and have the default image looked up as usual.

I considered accepting more positional arguments, as further FIRST and LAST pairs. That would read badly, since a lone code and the start of a range would look the same, and it would keep the need to name ROMFILE. Running the tool once per range is no real substitute either: it gives several text files, and separate pictures instead of one. A named option with a comma-separated list is the clearer form, and the existing positional arguments keep their meaning.

Inside the program I replace the pair with a vector of `CodeRange`, each with an inclusive `first` and `last`. The alternative is to keep `first` and `last` for the old form and carry a list beside them, but then every function below would have to ask which of the two applies. With one representation, the old form is simply a vector of one range, and `parse_positional` builds it from the same defaults and the same two `parse_code` calls as now.

The order and uniqueness of the codes matter further down. The font writers and `draw_glyph_picture` expect glyphs ascending by code, each code once, and today a single ascending loop guarantees that. A user's list guarantees neither. I therefore sort the ranges and join those that overlap or touch, once, in `join_ranges`, before any file is opened. The alternative is to reject lists that are out of order or overlap, which would be needlessly strict for something the tool can settle itself.

Take `--codes 61-7A,41-5A,50-60`. Under the present lines it ends with "unknown option '--codes'", because any longer argument that starts with a dash and matches no known option falls into that branch. Under the new lines the three ranges sort to 41-5A, 50-60 and 61-7A. The second overlaps the first, and the third starts right after 0x60, so one range 0x41 to 0x7A remains. The heading then says "codes 0x41 to 0x7A", exactly as it would for FIRST 41 and LAST 7A.

The join test compares `range.first` with `joined.back().last + 1`. That addition cannot wrap, provided that `parse_code` holds every code below `kCodeLimit`, which is 1 shifted left by 28. I reuse `parse_code` for both ends of an item, so a list should obey the same limits as FIRST and LAST, and its messages should name `--codes` as the source. A single code such as `8140` becomes a range whose two ends are equal.

Malformed items need messages of their own, because `parse_code` given an empty string could only complain about an empty pair of quotes. For `41-` or a doubled comma, the new code says that the item lacks a code and quotes that item. For `5A-41` it says that the range ends below its start. A list with one bad item fails as a whole, which is right for a tool whose output someone may then apply to an image.

If both `--codes` and FIRST are given, I refuse the run rather than guess whether the user means one, the other or both. The wording follows the file's existing complaint about `-o` and `--png`, "give one". Giving `--codes` twice is different, because both uses mean the same kind of thing, so the second list simply adds to the first. The help text states this, since a user could otherwise expect the last one to win.

Reading changes in one place. `read_slots` now takes the image size and the ranges, and works out the end of each range itself with `whole_slots_end`. Until now `dump_glyphs` and `read_glyphs` each did that before calling it. Moving the calculation inside means that neither caller needs a loop over the ranges, and the batching, the read error and the interrupt check stay as they are for each batch. A range wholly past the image gives an empty inner loop.

The heading's note about codes past the end needs care, since now any range may cross it. `first_left_out` walks the ascending ranges and returns the first requested code without a whole slot, or 0 when every code has one. Zero is a safe marker because codes start at 1. For one range that reaches past the end this gives the larger of the slot end and FIRST, the same value that `dump_glyphs` passes today, so the sentence is unchanged for the old form.

As an example, take an image of 2048 bytes, which holds 256 slots, and `--codes F0-10F,200`. The first range ends at 0x100 instead of 0x110, so codes 0xF0 to 0xFF are written. The second range starts past the end and yields no glyph. The heading lists "0xF0 to 0x10F, 0x200 to 0x200" and says once that codes from 0x100 on are left out. With FIRST F0 and LAST 10F, both the present and the new lines write the same sixteen glyphs and the same note.

A long list could make the heading's first line very long, so `codes_text` goes on in a new line that starts with "; " after every four ranges. Each such line is a comment like the others in the heading, so the text should still read back cleanly. With one range there is no separator and no wrap. I keep the "A to B" form for a lone code too, because that is what FIRST equal to LAST already prints.

Tests should pin down that a run with no codes and one with FIRST and LAST give the same bytes as before. They should also check that an unordered, overlapping list equals the single range it covers, and that a list with a gap leaves the gap out of the text and of a hex font. Further cases are `--codes` without ROMFILE, `--codes` together with FIRST, a missing LIST, `41-`, `5A-41`, and a range that crosses the end of the image. Any test that compares the usage or help text literally has to follow the new wording.

@@ -1,4 +1,5 @@
-// zenpo-dump [-o FILE | --png FILE] [--text STRING] [ROMFILE [FIRST [LAST]]]:
+// zenpo-dump [-o FILE | --png FILE] [--text STRING] [--codes LIST]
+//            [ROMFILE [FIRST [LAST]]]:
 // writes the glyphs of a ROM image as the font-patch text that zenpo reads,
 // so that a font can be seen, edited and patched back, or as a picture, a
 // BDF, PSF or hex font, as the output's name asks.
@@ -30,7 +31,8 @@
 
 constexpr char kTool[] = "zenpo-dump";
 constexpr char kUsage[] =
-    "usage: zenpo-dump [-o FILE | --png FILE] [--text STRING] [ROMFILE [FIRST [LAST]]]\n";
+    "usage: zenpo-dump [-o FILE | --png FILE] [--text STRING] [--codes LIST]"
+    " [ROMFILE [FIRST [LAST]]]\n";
 
 // What --help prints.
 constexpr char kHelp[] =
@@ -49,6 +51,10 @@
     "              along the edges, bit 7 of each row as a red first column\n"
     "  --text STRING\n"
     "              draw STRING under the picture's glyphs, as the machine shows it\n"
+    "  --codes LIST\n"
+    "              write the codes of LIST instead of FIRST to LAST: codes and ranges\n"
+    "              in hexadecimal with commas between, such as 41-5A,61-7A,8140, in\n"
+    "              any order; given again, it adds to the list\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
     "\n"
@@ -59,14 +65,19 @@
     "  zenpo-dump -o font.txt      (then edit font.txt)\n"
     "  zenpo font.txt\n";
 
+// The codes `first` to `last`, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
 // What the command line asks for.
 struct Options {
   const char* output = "-";
   OutputKind kind = OutputKind::patch_text;
   const char* text = nullptr;  // --text
   const char* rom = nullptr;
-  uint32_t first = 1;
-  uint32_t last = 0xFF;
+  std::vector<CodeRange> codes;  // once parsed: at least one, ascending and apart
 };
 
 // Prints "zenpo-dump: WHY", then the usage line; returns the status 1.
@@ -90,16 +101,68 @@
   return "";
 }
 
-// Reads ROMFILE, FIRST and LAST, each null when not given, into `o`; the
+// Reads one item of a --codes LIST, a code or a range such as 41-5A, into
+// `range`; the error's text, empty when it is good.
+std::string parse_code_item(const std::string& item, CodeRange& range) {
+  size_t dash = item.find('-');
+  std::string from = item.substr(0, dash);
+  std::string to = dash == std::string::npos ? from : item.substr(dash + 1);
+  if (from.empty() || to.empty()) return "--codes item '" + item + "' lacks a code";
+  std::string error = parse_code("--codes", from.c_str(), range.first);
+  if (error.empty()) error = parse_code("--codes", to.c_str(), range.last);
+  if (error.empty() && range.last < range.first)
+    error = "--codes range '" + item + "' ends below its start";
+  return error;
+}
+
+// Adds the ranges of `list`, the LIST of a --codes, to `codes` as they come;
+// the error's text, empty when they are good.
+std::string parse_code_list(std::string_view list, std::vector<CodeRange>& codes) {
+  for (;;) {
+    size_t comma = list.find(',');
+    CodeRange range{};
+    std::string error = parse_code_item(std::string(list.substr(0, comma)), range);
+    if (!error.empty()) return error;
+    codes.push_back(range);
+    if (comma == std::string_view::npos) return "";
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Sorts `codes` and joins the ranges that overlap or touch, so that every
+// code comes once and in ascending order, as the writers take them.
+void join_ranges(std::vector<CodeRange>& codes) {
+  std::sort(codes.begin(), codes.end(),
+            [](const CodeRange& a, const CodeRange& b) { return a.first < b.first; });
+  std::vector<CodeRange> joined;
+  for (const CodeRange& range : codes) {
+    if (!joined.empty() && range.first <= joined.back().last + 1) {
+      joined.back().last = std::max(joined.back().last, range.last);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  codes.swap(joined);
+}
+
+// Reads ROMFILE, FIRST and LAST, each null when not given, into `o`, which
+// holds the ranges of --codes already, and settles the codes to write; the
 // error's text, empty when they are good.
 std::string parse_positional(const char* const (&positional)[3], Options& o) {
   o.rom = positional[0];
+  if (!o.codes.empty()) {
+    if (positional[1]) return "--codes and FIRST both name codes: give one";
+    join_ranges(o.codes);
+    return "";
+  }
+  CodeRange range{1, 0xFF};
   std::string error;
-  if (positional[1]) error = parse_code("FIRST", positional[1], o.first);
-  if (error.empty() && positional[2]) error = parse_code("LAST", positional[2], o.last);
-  if (!positional[2]) o.last = std::max(o.last, o.first);
-  if (error.empty() && o.last < o.first)
+  if (positional[1]) error = parse_code("FIRST", positional[1], range.first);
+  if (error.empty() && positional[2]) error = parse_code("LAST", positional[2], range.last);
+  if (!positional[2]) range.last = std::max(range.last, range.first);
+  if (error.empty() && range.last < range.first)
     error = std::string("LAST ") + positional[2] + " is below FIRST " + positional[1];
+  o.codes.push_back(range);
   return error;
 }
 
@@ -118,6 +181,10 @@
     } else if (arg == "--text") {
       if (i + 1 == argc) return "--text needs a STRING";
       o.text = argv[++i];
+    } else if (arg == "--codes") {
+      if (i + 1 == argc) return "--codes needs a LIST";
+      std::string error = parse_code_list(argv[++i], o.codes);
+      if (!error.empty()) return error;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return "unknown option '" + arg + "'";
     } else if (count == 3) {
@@ -166,18 +233,35 @@
   return nullptr;
 }
 
+// Ranges named on one line of the heading.
+constexpr size_t kRangesPerLine = 4;
+
+// `codes` as the heading names them, "0x41 to 0x5A, 0x61 to 0x7A", going on
+// in a new comment line after every kRangesPerLine ranges.
+std::string codes_text(const std::vector<CodeRange>& codes) {
+  std::string text;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) text += i % kRangesPerLine == 0 ? ",\n; " : ", ";
+    text += hex_code(codes[i].first) + " to " + hex_code(codes[i].last);
+  }
+  return text;
+}
+
 // The comment that opens the text: where it comes from and how to use it.
-std::string dump_heading(const char* name, int64_t size, uint32_t first, uint32_t last,
-                         uint32_t end) {
+// `left_out` is the first of `codes` past the end of the image, 0 for none.
+std::string dump_heading(const char* name, int64_t size, const std::vector<CodeRange>& codes,
+                         uint32_t left_out) {
   std::string heading = std::string("; Font of ") + name + " (" + std::to_string(size) +
-                        " bytes), codes " + hex_code(first) + " to " + hex_code(last) + ".\n" +
+                        " bytes), codes " + codes_text(codes) + ".\n" +
                         "; Edit the rows, then apply it with \"zenpo FILE.txt\" in the folder of "
                         "the image.\n"
                         "; Each glyph is \"@\" and its code, then rows 0 to 7 of seven columns, "
                         "'0' clear and '" +
                         kSetColumn + "' set.\n";
-  if (end <= last)
-    heading += "; Codes from " + hex_code(end) + " on lie past the end of the image: left out.\n";
+  if (left_out != 0) {
+    heading += "; Codes from " + hex_code(left_out) +
+               " on lie past the end of the image: left out.\n";
+  }
   return heading;
 }
 
@@ -187,33 +271,47 @@
   return static_cast<uint32_t>(std::min<int64_t>(size / 8, int64_t{last} + 1));
 }
 
-// Hands `take` the code and the eight bytes of each slot from `first` up to
-// `end`, reading a batch at a time; false after the error line, or when an
-// interrupt came (the output is then removed and the run ends).
-bool read_slots(FILE* rom, const char* name, uint32_t first, uint32_t end,
+// The first of `codes` that has no whole slot in an image of `size` bytes;
+// 0, which is no code to write, when each has one.
+uint32_t first_left_out(int64_t size, const std::vector<CodeRange>& codes) {
+  for (const CodeRange& range : codes) {
+    uint32_t end = whole_slots_end(size, range.last);
+    if (end <= range.last) return std::max(end, range.first);
+  }
+  return 0;
+}
+
+// Hands `take` the code and the eight bytes of each of `codes` that has a
+// whole slot in the image of `size` bytes, in their order, reading a batch at
+// a time; false after the error line, or when an interrupt came (the output
+// is then removed and the run ends).
+bool read_slots(FILE* rom, const char* name, int64_t size, const std::vector<CodeRange>& codes,
                 const std::function<void(uint32_t code, const uint8_t* rows)>& take) {
   std::vector<uint8_t> bytes;
-  for (uint32_t code = first; code < end; code += kBatch) {
-    uint32_t count = std::min(kBatch, end - code);
-    bytes.resize(size_t{count} * 8);
-    if (!read_rom_bytes(rom, int64_t{code} * 8, bytes)) return report_cannot(kTool, name, "read");
-    if (held_interrupt()) return false;
-    for (uint32_t i = 0; i < count; ++i) take(code + i, &bytes[size_t{i} * 8]);
+  for (const CodeRange& range : codes) {
+    uint32_t end = whole_slots_end(size, range.last);
+    for (uint32_t code = range.first; code < end; code += kBatch) {
+      uint32_t count = std::min(kBatch, end - code);
+      bytes.resize(size_t{count} * 8);
+      if (!read_rom_bytes(rom, int64_t{code} * 8, bytes))
+        return report_cannot(kTool, name, "read");
+      if (held_interrupt()) return false;
+      for (uint32_t i = 0; i < count; ++i) take(code + i, &bytes[size_t{i} * 8]);
+    }
   }
   return true;
 }
 
-// Writes glyphs `first` to `last` of `rom` to `out`; the status of the run.
-int dump_glyphs(FILE* rom, const char* name, uint32_t first, uint32_t last, FILE* out) {
+// Writes the glyphs `codes` of `rom` to `out`; the status of the run.
+int dump_glyphs(FILE* rom, const char* name, const std::vector<CodeRange>& codes, FILE* out) {
   int64_t size = stream_size(rom);
   if (size < 0) return cannot("read", name);
-  uint32_t end = whole_slots_end(size, last);
-  std::string text = dump_heading(name, size, first, last, std::max(end, first));
+  std::string text = dump_heading(name, size, codes, first_left_out(size, codes));
   // Out a glyph at a time, through the stream's buffer; a failed write shows
   // in its error flag at the end.
   (void)std::fwrite(text.data(), 1, text.size(), out);
   long high = 0;
-  bool read = read_slots(rom, name, first, end, [&](uint32_t code, const uint8_t* rows) {
+  bool read = read_slots(rom, name, size, codes, [&](uint32_t code, const uint8_t* rows) {
     text.clear();
     high += append_glyph_text(text, code, rows);
     (void)std::fwrite(text.data(), 1, text.size(), out);
@@ -228,25 +326,24 @@
   return 0;
 }
 
-// Reads glyphs `first` to `last` of `rom` into `glyphs`; the status of the run.
-int read_glyphs(FILE* rom, const char* name, uint32_t first, uint32_t last,
+// Reads the glyphs `codes` of `rom` into `glyphs`; the status of the run.
+int read_glyphs(FILE* rom, const char* name, const std::vector<CodeRange>& codes,
                 std::vector<FontGlyph>& glyphs) {
   int64_t size = stream_size(rom);
   if (size < 0) return cannot("read", name);
-  bool read = read_slots(rom, name, first, whole_slots_end(size, last),
-                         [&](uint32_t code, const uint8_t* rows) {
-                           glyphs.push_back({code, static_cast<uint32_t>(glyphs.size()), {}});
-                           std::memcpy(glyphs.back().rows, rows, sizeof glyphs.back().rows);
-                         });
+  bool read = read_slots(rom, name, size, codes, [&](uint32_t code, const uint8_t* rows) {
+    glyphs.push_back({code, static_cast<uint32_t>(glyphs.size()), {}});
+    std::memcpy(glyphs.back().rows, rows, sizeof glyphs.back().rows);
+  });
   return read ? 0 : 1;
 }
 
-// Writes glyphs `first` to `last` of `rom` as the picture or font that
+// Writes the glyphs `o.codes` of `rom` as the picture or font that
 // `o.kind` names into `data`, each row's bit 7 in the first column; the
 // status of the run.
 int export_glyphs(FILE* rom, const char* name, const Options& o, std::string& data) {
   std::vector<FontGlyph> glyphs;
-  if (read_glyphs(rom, name, o.first, o.last, glyphs) != 0) return 1;
+  if (read_glyphs(rom, name, o.codes, glyphs) != 0) return 1;
   std::string error;
   if (o.kind == OutputKind::png) {
     Picture picture;
@@ -293,7 +390,7 @@
   int status = 1;
   if (whole && open_output(kTool, o.output, o.kind, identity_of(rom), out)) {
     std::string data;
-    status = o.kind == OutputKind::patch_text ? dump_glyphs(rom, name, o.first, o.last, out.file)
+    status = o.kind == OutputKind::patch_text ? dump_glyphs(rom, name, o.codes, out.file)
                                               : export_glyphs(rom, name, o, data);
     (void)std::fwrite(data.data(), 1, data.size(), out.file);
     if (status != 0) {
